The portal serves files that it generates at start: comics, comic chapters, magazines and, with --slow-books, the slow demo books. Nothing it prints says where they are. Someone trying the client by hand, or writing a script against the portal, has to look the paths up in the sources. Please add a --list option that prints, after the usual listening line, one line per generated file of these kinds, naming its kind and ending with its path. The listening line must stay first because scripts read the port from it. Without the option, the output stays as it is.

The portal fills itself with generated content before it starts listening, but it tells the user very little about that content. The comics are registered through portal.SetReply(c.path, reply), the slow books through portal.SetReply(b.path, reply), and the magazines and comic chapters through AddDemoMagazines and AddDemoComics. The one success message is the listening line, which carries the portal URL and the fixture folder. The header comment mentions /content/comic/demo<N>.qx, yet it does not say which values N takes, and it says nothing of the magazines or chapters.

The information already exists at the point where it is lost. AddDemoMagazines and AddDemoComics both return a std::vector<std::string> with the content paths they serve, in order, and main discards both results. In the two loops the path is at hand as c.path and b.path. So the feature needs no knowledge from elsewhere, only a place to collect what main already handles. I keep one vector of small records, each with a one-word kind and a path, and fill it where the content is registered.

The obvious alternative is a fixed list of paths in the usage text. It would go stale as soon as a magazine or chapter is added to the demo catalogue, and it could not reflect that the slow books are served only when slowBooks is above zero. Collecting at registration avoids both problems, because a path enters the list only when its reply has been set or when the demo function reports it. The kind is worth a word of its own, since a chapter and a magazine both live under /files/ and differ only in their extension, .cmc against .ql.

I also considered making --list print the paths and exit. However, the content depends on the other options, and a script usually wants the port and the paths from the same process. Printing after a successful Start gives it both. It also means that a failed Start still goes straight to its error message and status 1, with no list of paths that nobody can fetch.

The order of the output matters. A script that passes port 0 learns the real port from the listening line, so that line has to stay first, and the paths follow it. They are printed before the existing std::fflush, so one flush pushes out everything when stdout is a pipe. The comment above the flush speaks of "this line", which would become ambiguous with more output in between, so I reword it to name the listening line.

Take the arguments --port 0 --list. Today --list matches no branch, so the final else prints the usage text and the program returns 2. With the option in place, the program starts, prints the listening line, and then prints lines such as "lectoria-portal: generated comic /content/comic/demo1.qx", followed by the magazine and chapter lines. With --port 0 alone, list stays false and stdout holds just the listening line, exactly as now.

The slow books are the conditional case. With --list --slow-books 5000 their paths appear under the kind slow-book, which also warns the reader that these downloads pause halfway. With --list alone that block does not run, so no slow-book line appears. The kind is hyphenated so that it remains a single word, and the path always comes last, so a script can take the last field of each line. Collecting the paths happens whether or not --list is given; it costs a few strings and spares a condition at each registration.

A test should run the program with --port 0 --list, check that the first line is the listening line, and then request each printed path and expect a successful answer. A second run without --list should find no further lines on stdout, and a third with --slow-books should find slow-book lines that the first run did not have. The usage text and the header comment also have to mention the option, and <vector> becomes a direct include because main.cpp now uses the type itself.

@@ -1,12 +1,14 @@
 // lectoria-portal: the local portal as a program, for the main job and for trying the client by hand.
 // Usage: lectoria-portal [--port N] [--host ADDR] [--fixtures DIR] [--journal FILE] [--gzip] [--no-ranges]
-//                        [--skins DIR --screen WxH]
-// Besides its fixtures it serves generated comics at /content/comic/demo<N>.qx.
+//                        [--skins DIR --screen WxH] [--list]
+// Besides its fixtures it serves generated comics at /content/comic/demo<N>.qx, and generated
+// magazines and comic chapters under /files/. --list prints the path of each.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,7 +36,26 @@
                "  --no-ranges     answer ranged content requests with 200 and the whole file\n"
                "  --skins DIR     the generated skin packages on offer (one folder per skins root)\n"
                "  --screen WxH    the client's screen size, which picks the skins root (default 240x320)\n"
-               "  --slow-books MS the demo package books stop halfway for MS milliseconds (a running download)\n");
+               "  --slow-books MS the demo package books stop halfway for MS milliseconds (a running download)\n"
+               "  --list          print the paths of the generated comics, chapters, magazines and slow books\n");
+}
+
+// A file generated at start: its kind, as a single word, and the path that serves it.
+struct Generated {
+  const char* kind;
+  std::string path;
+};
+
+// Adds the paths to the list, all under one kind and in the order given.
+void AddPaths(std::vector<Generated>& generated, const char* kind, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) generated.push_back({kind, path});
+}
+
+// One line per file, with the path at the end, so that a script can take the last field.
+void PrintGenerated(const std::vector<Generated>& generated) {
+  for (const Generated& file : generated) {
+    std::printf("lectoria-portal: generated %s %s\n", file.kind, file.path.c_str());
+  }
 }
 }  // namespace
 
@@ -51,6 +72,9 @@
   std::string skins;
   int width = 240, height = 320;
   int slowBooks = 0;
+  bool list = false;
+  // Filled where the content is registered, so it holds what this run really serves.
+  std::vector<Generated> generated;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the argument after the current option and moves i onto it, so the loop does not read
@@ -85,6 +109,8 @@
       noRanges = true;
     } else if (arg == "--slow-books") {
       slowBooks = std::atoi(value("--slow-books"));
+    } else if (arg == "--list") {
+      list = true;
     } else {
       Usage();
       return arg == "--help" || arg == "-h" ? 0 : 2;
@@ -114,6 +140,7 @@
     reply.resultCode = -1;
     reply.body = fixtures::BuildComic(c.comic);
     portal.SetReply(c.path, reply);
+    generated.push_back({"comic", c.path});
   }
   if (!skins.empty()) portal.SetSkinOffer(skins, width, height);
   // Without the option these two paths get no reply here, since a set reply would win over the
@@ -132,10 +159,11 @@
       // unfinished download for five seconds.
       reply.faults.stallMs = slowBooks;
       portal.SetReply(b.path, reply);
+      generated.push_back({"slow-book", b.path});
     }
   }
-  AddDemoMagazines(portal);
-  AddDemoComics(portal, width, height);
+  AddPaths(generated, "magazine", AddDemoMagazines(portal));
+  AddPaths(generated, "chapter", AddDemoComics(portal, width, height));
   int bound = portal.Start(port, host);
   if (bound < 0) {
     std::fprintf(stderr, "lectoria-portal: cannot listen on %s:%d\n", host.c_str(), port);
@@ -146,8 +174,10 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::printf("lectoria-portal: listening on %s (fixtures %s)\n", portal.PortalUrl().c_str(), fixtures.c_str());
-  // Output to a pipe or file is buffered, so a script waiting for this line to learn the port
-  // would otherwise not see it.
+  // The paths come after the listening line, which stays first for scripts that read the port.
+  if (list) PrintGenerated(generated);
+  // Output to a pipe or file is buffered, so a script waiting for the listening line to learn the
+  // port, or for the paths after it, would otherwise not see them.
   std::fflush(stdout);
   while (!g_stop) ::usleep(100 * 1000);
   // Stopping wakes stalled answers, so a long --slow-books pause does not hold up the exit.
